When the user configuration goes wrong, the installer leaves no trace of why. A saved install folder that is rejected is silently replaced by the default one, an unreadable Main.ini looks the same as one without the keys, and a failed save is a bare false. The beta check does not say which folder it looked at or which value it found.

Please have loading, saving and the beta check report these outcomes as short lines on the standard log stream, with the path concerned and, for failed loads and saves, the error number. Results must stay as they are.

The functions here make several decisions that shape the whole install, and they make them without a word. `LoadUserConfig` may keep the saved folder, replace it with the default destination, or give up because no drive has room. `SaveUserConfig` may fail at three different points. `productIsBeta` settles which product folder counts. In each case the caller gets a value or a bool, and the reason is gone once the function returns.

The save is where this hurts most. Two callers in the app code call `SaveUserConfig` as a plain statement and do not look at the result, so a failed save is invisible even to the program. Inside the function, a path without a host path, a file that refuses to save and a failed `UpdateFile` all come out as the same `false`. `TSafeIniFile` already keeps an error number in `LoadError`, but nothing here reads it before the object goes away.

On the loading side, the cause is folded into one bool. `useDefault` becomes true when the text has fewer than 2 UTF-16 units, when it has fewer than 4 after trimming, or when `CheckDiskSpace` finds the drive unfit. The last two are even joined in a single `||` expression, so there is no place to attach a message. I replace the bool with a string that holds the reason and stays empty while the saved folder is usable. That keeps one variable as both the decision and its explanation, so the two cannot drift apart.

The order of the checks must survive this. The first length test still runs on the raw text, trimming still happens only when that test passes, and `CheckDiskSpace` is still asked only when the trimmed text has at least 4 units. Writing the `||` as an `if` and an `else if` gives the same short circuit. The default destination is then requested under the same conditions as before.

Take a saved `InstallPath` of "C:\". It has 3 units, so the first test passes it, and after trimming 3 is less than 4, so the default destination is used. Today that happens silently. With the new lines the same path is taken, and the log first says `user config: saved InstallPath "C:\" is too short`, followed by a line that names the default destination used instead. If "D:\Games\" is saved and D: is not a fixed drive with enough space, the reason reads "is not on a fixed drive with enough free space". That wording covers both ways in which the drive check can fail, because the bool it returns does not tell them apart.

An unreadable file needs its own line. `LoadUserConfig` builds a `TSafeIniFile` and goes straight on to `ReadString` with an empty default, so a failed load probably ends in the "unset" branch and looks like a file that merely lacks the key. I check `NeverSave` right after construction and log the error number, but I do not return early. Returning there would skip the default destination and change what callers get, which is not the aim. The missing file also gets a line, since it leaves `installPath` without a value and is worth telling apart from the other cases.

For the beta check I log the number that `ver1` yields instead of only yes or no. Suppose the file contains `ver1=2`. The function returns false today, exactly as it does for a missing key, which reads as 0. Afterwards it still returns false, but the line shows `Beta ver1 = 2` next to the product folder, so an odd value can be told from an absent one. When the folder has no host path, the function still answers false and says so. The folder is the useful part of both lines, because it may come from the recorded install location or from the default under Program Files.

As for where the lines go, I use `std::clog`. The installer probably has a log file of its own, but nothing in these functions receives a logger, and passing one in would change signatures that the app code and the tests rely on. Returning a reason code has the same drawback. A small local helper that prefixes "user config: " and flushes is enough, and if the program later wants these lines elsewhere, one function has to change. By default the stream does not throw when a write fails, so logging does not turn a working save into a failing one.

I print the error number without the system's text for it. According to `TSafeIniFile`, the value 1 also stands for "no number available", and translating that into a system message would state a cause that nobody established. A plain number is less friendly, but it does not mislead. Paths go in double quotes so that an empty value or a stray blank at the end can be seen. They may include the user's profile folder, which I accept for output that stays on the local machine.

In `SaveUserConfig`, the number has to be read after `UpdateFile` returns false and while the object is still alive. `UpdateFile` keeps the modified flag when it fails, and the destructor then tries again, as it does today. So the message reports the explicit attempt, and a later retry on release may still succeed. The return value remains that of the explicit attempt. I add no line for a successful save, because silence there is unambiguous once failures speak.

A test should mainly pin that results do not move: "C:\" still leads to the checked default, a save that cannot be written still returns false, and `ver1=2` is still not a beta. Beyond that, a test can redirect the buffer of `std::clog` and look for the reason and the quoted path in the short-path case and in a failed save. I would match on those parts rather than on whole lines, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "install/user_config.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/ini_file.h"
 #include "base/safe_ini_file.h"
@@ -26,6 +27,20 @@
 constexpr std::string_view kDeskIconKey = "Deskicon";
 constexpr std::string_view kTaskIconKey = "Taskicon";
 
+// Writes one diagnostic line to the standard log stream; no result depends on it.
+void logConfig(const std::string& message) {
+  std::clog << "user config: " + message + "\n" << std::flush;
+}
+
+// The text in double quotes, so that an empty value or an outer blank can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The error number of the last failed load or save. Given without the system's text for it,
+// since 1 also stands for "no number available".
+std::string errorNumber(const TSafeIniFile& ini) {
+  return "error " + std::to_string(ini.LoadError());
+}
+
 }  // namespace
 
 bool productIsBeta(Machine& machine) {
@@ -38,10 +53,15 @@
   const std::filesystem::path ini =
       machine.hostPath(withTrailingBackslash(folder) + "Update\\Update.ini");
   // A folder with no host path counts as not beta.
-  if (ini.empty()) return false;
+  if (ini.empty()) {
+    logConfig("product folder " + inQuotes(folder) + " has no host path, taken as not beta");
+    return false;
+  }
   const TIniFile file(ini, static_cast<unsigned>(machine.ansiCodePage()));
   // Only ver1 = 1 in section Beta counts; a missing file or key reads as 0.
-  return file.ReadInteger("Beta", "ver1", 0) == 1;
+  const int ver1 = file.ReadInteger("Beta", "ver1", 0);
+  logConfig("product folder " + inQuotes(folder) + ": Beta ver1 = " + std::to_string(ver1));
+  return ver1 == 1;
 }
 
 // For a beta: "<AppData>\<product folder> Beta\Main.ini".
@@ -53,26 +73,42 @@
 LoadedUserConfig LoadUserConfig(Machine& machine, const std::string& mainIni) {
   LoadedUserConfig loaded;
   // With no file, the LoadedUserConfig defaults are returned and no folder is chosen.
-  if (!fileExists(machine, mainIni)) return loaded;
+  if (!fileExists(machine, mainIni)) {
+    logConfig(inQuotes(mainIni) + " does not exist, defaults used");
+    return loaded;
+  }
   const TSafeIniFile ini(machine.hostPath(mainIni), static_cast<unsigned>(machine.ansiCodePage()));
+  // Logged to tell a failed load from a file that merely lacks the keys; loading goes on.
+  if (ini.NeverSave()) {
+    logConfig(inQuotes(mainIni) + " could not be loaded, " + errorNumber(ini));
+  }
 
   std::string path = ini.ReadString(kInstallSection, kInstallPathKey, "");
   // Fewer than 2 UTF-16 units counts as unset. After trimming, fewer than 4 also falls back, so
   // "C:\" does.
-  bool useDefault = utf16Length(path) < 2;
-  if (!useDefault) {
+  // Why the saved folder is not used; stays empty while it is usable.
+  std::string refusal;
+  if (utf16Length(path) < 2) {
+    refusal = "is unset";
+  } else {
     path = trimControl(path);
-    useDefault =
-        utf16Length(path) < 4 || CheckDiskSpace(machine, driveOfPath(path), kInstallSpaceBytes);
+    if (utf16Length(path) < 4) {
+      refusal = "is too short";
+    } else if (CheckDiskSpace(machine, driveOfPath(path), kInstallSpaceBytes)) {
+      refusal = "is not on a fixed drive with enough free space";
+    }
   }
-  if (useDefault) {
+  if (!refusal.empty()) {
+    logConfig("saved " + std::string(kInstallPathKey) + " " + inQuotes(path) + " " + refusal);
     std::optional<std::string> checked = GetVDXSetupPath(machine);
     // Returns with only the flag set: no folder, and the options are not read.
     if (!checked) {
+      logConfig("no fixed drive has room for the default destination");
       loaded.noDriveWithRoom = true;
       return loaded;
     }
     path = *checked;
+    logConfig("default destination " + inQuotes(path) + " used instead");
   }
   // The trailing backslash is kept, since the setup's command line puts the folder in as it is.
   path = withTrailingBackslash(path);
@@ -88,14 +124,24 @@
 bool SaveUserConfig(const Machine& machine, const std::string& mainIni,
                     const std::string& installPath, const InstallOptions& options) {
   const std::filesystem::path host = machine.hostPath(mainIni);
-  if (host.empty()) return false;
+  if (host.empty()) {
+    logConfig(inQuotes(mainIni) + " has no host path, not saved");
+    return false;
+  }
   TSafeIniFile ini(host, static_cast<unsigned>(machine.ansiCodePage()));
   // Returns false without writing when the file refuses to save.
-  if (ini.NeverSave()) return false;
+  if (ini.NeverSave()) {
+    logConfig(inQuotes(mainIni) + " could not be loaded, not saved, " + errorNumber(ini));
+    return false;
+  }
   ini.WriteString(kInstallSection, kInstallPathKey, installPath);
   ini.WriteBool(kInstallSection, kDeskIconKey, options.desktopIcon);
   ini.WriteBool(kInstallSection, kTaskIconKey, options.taskbarPin);
-  return ini.UpdateFile();
+  if (!ini.UpdateFile()) {
+    logConfig(inQuotes(mainIni) + " could not be written, " + errorNumber(ini));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvr
